The means, variances, weights, posteriors, transformed data and snapshot files print their real numbers through printf conversions, so the decimal point follows the LC_NUMERIC locale of the process. A host program that has set a decimal-comma locale gets "0,100000" where the mogem program writes "0.100000", and such files no longer match or read back as numbers. These files should always carry a decimal point, whatever locale the host uses. In the default "C" locale the text must stay as it is now, including the rounding, the decimals and the snapshots' minimum width.

The real numbers in these files pass through `out.put_format` with `"%f"` or `"%4.4f"`. Its interface is that of printf, so it probably hands its arguments to `vsnprintf`. The printf family takes the character between the whole part and the decimals from LC_NUMERIC. In a process that never calls `setlocale` this is a dot. In a host that has adopted a user's locale it may be a comma.

That matters because the writers are also meant for use inside other programs, and the public header promises that such a program gets the same bytes as mogem itself. A means file can also be given back as the starting means of another fit. A file full of commas is therefore probably a problem for mogem's own reader too, as well as for any script that expects a dot.

Take a mean of 0.1. `put_value` rounds it to single precision, which gives about 0.10000000149, and `"%f"` prints "0.100000" in the "C" locale. With a decimal-comma locale the same call prints "0,100000". The new code prints "0.100000" in both cases, because `std::to_chars` is defined to format as printf does in the "C" locale and never consults the process's setting. With `std::chars_format::fixed` and a precision of 6 it gives the text of `"%f"`.

I could switch the locale around each write instead. `setlocale` changes the whole process, which is not acceptable for a library whose fits may run on several threads. A per-thread switch with `uselocale` avoids that, but it needs a locale object to be created, restored on every exit path and handled when its creation fails. Replacing commas in the finished text is worse still, since a locale may use another separator, even one of several bytes. Formatting without a locale in the first place is the smallest reliable answer.

The helpers currently pass a printf format string around, and `std::to_chars` cannot take one. Parsing "%4.4f" at run time would be silly, so I describe a format by its two numbers, the decimals and the minimum width, in a small `number_format` struct. There are only two such formats: six decimals without a minimum width for the result files, and four decimals with a width of four for the snapshots. Naming them `result_format` and `snapshot_format` also stops the literal strings from being repeated at each call.

The width looks redundant at first. Any finite number with four decimals takes at least six characters, as in "0.0000", so padding never applies to it. It does apply to a value that is not finite: `"%4.4f"` prints a positive NaN as " nan", with a leading space, and infinity as " inf". `std::to_chars` knows no width and would give "nan" and "inf". I keep the padding in `put_fixed`, so a snapshot taken from a model that is breaking down keeps its present text.

The rounding has to stay where it is. Model values go through `put_value`, which converts to float first, while `put_transformed_data` prints the full double. A transformed value of 16777217 prints today as "16777217.000000", whereas the float conversion would turn it into "16777216.000000". So the shared part is a lower function, `put_fixed`, that only formats. `put_value` keeps the conversion and calls it, and `put_transformed_data` calls `put_fixed` directly.

Fixed notation can be long, so the buffer needs some care. The largest double has 309 digits before the point. With a sign, the point and six decimals, that makes 317 characters. I use 400, which leaves room, so the conversion cannot run out of space for either format, and the returned end pointer can be used without an error branch that could never run. Model values are shorter than that because they have already been narrowed to float.

The tabs, line breaks and order of the values do not change, and neither do the signatures of the functions that the command line and the staged results call. Class numbers are integers printed with a plain `%d`, which has no decimal point and no digit grouping, so they need nothing. A caller notices a difference only when its locale's decimal separator is not a dot: its files then change from that separator to a dot, which is the purpose.

A test should write the means, variances, weights, posteriors, transformed data and both real-valued snapshot files under a decimal-comma locale, and compare their bytes with those written under "C". It has to skip when the machine has no such locale installed. A second check in the "C" locale should compare the text with printf's for zero, negative zero, a tie such as 0.03125 with four decimals, the largest double in the transformed data, and NaN and infinity of both signs in a snapshot. The signed NaN deserves that check most, since its spelling is left to the implementation.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// How a real number is printed: fixed notation with `decimals` digits after the point, padded
+// with spaces on the left to at least `width` characters (printf's "%<width>.<decimals>f").
+struct number_format {
+  int decimals;
+  std::size_t width;
+};
+
+constexpr number_format result_format{6, 0};    // the text of "%f"
+constexpr number_format snapshot_format{4, 4};  // the text of "%4.4f"
+
+// Writes `value` as printf does in the "C" locale. The decimal point is a dot whatever locale the
+// host program has set, so the files are the same bytes in every process.
+void put_fixed(output_file &out, const number_format &format, double value) {
+  // The largest double has 309 digits before the point: with a sign, the point and six decimals
+  // the text takes at most 317 characters.
+  char text[400];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, format.decimals);
+  const std::size_t length = static_cast<std::size_t>(written.ptr - text);
+  // to_chars has no width. Only "nan" and "inf" are short enough for the snapshots' width to
+  // matter: they get one leading space, as from "%4.4f".
+  for (std::size_t i = length; i < format.width; i++) out.put(' ');
+  out.put(text, length);
+}
+
 // A model value: rounded to single precision first, then fixed notation with `format`.
-void put_value(output_file &out, const char *format, double value) {
+void put_value(output_file &out, const number_format &format, double value) {
   // Converting through float first rounds the double to single precision, so doubles that agree to
   // about seven significant digits print the same text.
-  out.put_format(format, static_cast<double>(static_cast<float>(value)));
+  put_fixed(out, format, static_cast<double>(static_cast<float>(value)));
 }
 
 // rows x cols values, row-major, tab-separated, a line break after every row.
-void put_table(output_file &out, const double *values, std::size_t rows, std::size_t cols, const char *format) {
+void put_table(output_file &out, const double *values, std::size_t rows, std::size_t cols,
+               const number_format &format) {
   for (std::size_t r = 0; r < rows; r++) {
     for (std::size_t c = 0; c < cols; c++) {
       if (c > 0) out.put('\t');
@@ -43,7 +69,7 @@
 }
 
 void put_means(output_file &out, const model &fitted) {
-  put_table(out, fitted.means.data(), classes_of(fitted), features_of(fitted), "%f");
+  put_table(out, fitted.means.data(), classes_of(fitted), features_of(fitted), result_format);
 }
 
 void put_variances(output_file &out, const model &fitted) {
@@ -53,12 +79,12 @@
   for (int k = 0; k < fitted.classes; k++)
     for (int j = 0; j < fitted.features; j++)
       variances[static_cast<std::size_t>(k) * fitted.features + j] = fitted.feature_variance(k, j);
-  put_table(out, variances.data(), classes_of(fitted), features_of(fitted), "%f");
+  put_table(out, variances.data(), classes_of(fitted), features_of(fitted), result_format);
 }
 
 void put_weights(output_file &out, const model &fitted) {
   // Weights print as a K x 1 table: one value per line, with no tabs.
-  put_table(out, fitted.weights.data(), classes_of(fitted), 1, "%f");
+  put_table(out, fitted.weights.data(), classes_of(fitted), 1, result_format);
 }
 
 void put_posteriors(output_file &out, const fit_result &fitted) {
@@ -80,7 +106,7 @@
       if (k > 0) out.put('\t');
       // The storage is class-major: with 4 rows, row 2's posterior for class 1 is at 1 * 4 + 2 =
       // 6.
-      put_value(out, "%f", posteriors[k * rows + i]);
+      put_value(out, result_format, posteriors[k * rows + i]);
     }
     out.put('\n');
   }
@@ -94,7 +120,8 @@
     if (i > 0 || after_rows) out.put('\n');
     for (std::size_t j = 0; j < cols; j++) {
       if (j > 0) out.put('\t');
-      out.put_format("%f", values[i * cols + j]);
+      // The data keep their double precision: no rounding through float as for model values.
+      put_fixed(out, result_format, values[i * cols + j]);
     }
   }
 }
@@ -133,13 +160,14 @@
 }
 
 void put_snapshot_means(output_file &out, const snapshot &at) {
-  // Snapshots use "%4.4f": four decimals, at least four characters wide.
-  put_table(out, at.means, static_cast<std::size_t>(at.classes), static_cast<std::size_t>(at.features), "%4.4f");
+  // Snapshots use the text of "%4.4f": four decimals, at least four characters wide.
+  put_table(out, at.means, static_cast<std::size_t>(at.classes), static_cast<std::size_t>(at.features),
+            snapshot_format);
 }
 
 void put_snapshot_variances(output_file &out, const snapshot &at) {
   put_table(out, at.feature_variances, static_cast<std::size_t>(at.classes), static_cast<std::size_t>(at.features),
-            "%4.4f");
+            snapshot_format);
 }
 
 void put_snapshot_labels(output_file &out, const snapshot &at) { put_class_numbers(out, at.labels, at.rows); }
